Extracting the leading digits of large floats goes through multi-limb long division even where 64-bit arithmetic would suffice. Values from about 1e8 up to about 2e24 should get their digits from plain 64-bit arithmetic, with unchanged results, so that formatting them costs less work.

Today `wholeDividedByPowerOfTen` always spreads `m` x 2^`e` over 32-bit limbs in `n`, whatever the size of the value, and presumably then runs the division by 10^`k` across those limbs. That is necessary near 2^128, but wasteful for moderately large numbers. `kPowersOfFive64` already holds powers of five for 64-bit work, and this function makes no use of it.

Shifting `m` by the full `e` and dividing by 10^`k` in 64 bits would only work up to `e` = 40. Since 10^`k` is 2^`k` x 5^`k`, I can cancel the factor 2^`k` and compute `m` x 2^(`e` - `k`) / 5^`k` instead. The quotient is identical, and the remainder is merely divided by 2^`k`, so it is zero in exactly the same cases and `more` keeps its meaning. As `m` is below 2^24, a shift of up to 40 fits in 64 bits. This extends the range to just below 2^81, about 2.4e24, and needs no new table.

For 2^28, `m` is 8388608, `e` is 5 and `k` is 1. The limb division takes 268435456 by 10, giving 26843545 with remainder 6. The new path takes 134217728 by 5, giving 26843545 with remainder 3, so `more` becomes true either way. For the largest finite float, `e` is 104 and `k` is 31, so the shift would be 73 and the value stays with the limbs.

The shift must not be negative, so the function's comment should require `e` >= `k`. This holds for the values that need the division: it starts at `e` = 4 with `k` = 1, and `e` grows faster than `k` from there. A test should compare digits, exponent and `more` with exact expansions for the float just below 2^81, which uses the full shift of 40, and for 2^81 itself, which still goes through the limbs. It should also include an exact case such as 1e9, where `more` must stay false.

@@ -37,6 +37,9 @@
   }
   return t;
 }();
+
+// The largest s for which m x 2^s fits in 64 bits (m below 2^24).
+constexpr int kMaxShift64 = 40;
 
 // 5^q for the q whose m x 5^q fits in 64 bits (m below 2^24).
 constexpr int kMaxQ64 = 17;
@@ -93,8 +96,19 @@
   return static_cast<std::uint32_t>(rem);
 }
 
-// floor(m x 2^e / 10^k) for e >= 0 (the value is below 2^128).
+// floor(m x 2^e / 10^k) for e >= k >= 0 (the value is below 2^128).
 std::uint32_t wholeDividedByPowerOfTen(std::uint32_t m, int e, int k, bool& more) {
+  if (k <= kMaxQ64 && e - k <= kMaxShift64) {
+    // Magnitudes up to about 2e24: without the common factor 2^k this is
+    // m x 2^(e-k) / 5^k, which fits in 64 bits. The remainder is zero in
+    // the same cases.
+    const std::uint64_t whole = std::uint64_t{m} << (e - k);
+    const std::uint64_t divisor = kPowersOfFive64[static_cast<std::size_t>(k)];
+    if (whole % divisor != 0) more = true;
+    return static_cast<std::uint32_t>(whole / divisor);
+  }
+
+  // Larger values need the limbs.
   Limbs n{};
   const int limb = e / 32;
   const int bit = e % 32;
